The main window logs nothing about its side of the calibration window. When the window does not open, when a request is ignored because one is already open, or when the task timer stays stopped after it leaves, nothing tells a maintainer what happened. Make this traceable in the program's log. An opening, a failed opening with its store path, a leaving and what then becomes of the task timer should appear by default. The setup, ignored requests and close requests should be available as debug output. Behaviour of the windows and the timer must stay as it is.

Opening a calibration window is a handover. `openCalibrationWindowOf` stops `taskTimer_`, gathers a setup, builds `FrmCalBrix` or `FrmCalM`, hides the main window and opens the new one. `calibrationWindowLeft` takes the work back. The header says that the task timer does all of the main window's sensor work, so if this handover goes wrong the program looks idle. None of these steps reports anything to a log at present.

Several outcomes look alike from outside. A stopped timer after the window has gone can mean that `sensorKnown` was false, which is intended, or that the program is closing. A request that has no effect can mean that `calibrationWindow_` was still set, because the early return is silent. A failed `open()` shows a message to the user, according to its header, but leaves no record here of which store path was tried.

Qt's categorised logging suits this best. The file already depends on Qt, and `QLoggingCategory` needs nothing from other classes. I do not want to use `messages_` for this, because it is a window that waits for an answer and would interrupt the user. A counter or a last-state member would need a change to the class declaration, and it would not give the order of events, which is what matters here.

The category gets `QtInfoMsg` as its default threshold. An opening, a leaving and the resulting state of the timer happen once per window, so at info level they cost little and are there when someone needs them afterwards. The setup, the ignored request, the state of the timer before it is stopped and the close request are details, so they go to debug level and stay silent until the category's debug output is enabled. A failed open is a warning.

The place where the setup is logged matters. The setup function always fills in the default store, and `openCalibrationWindowOf` replaces it when `storePath` is not empty. If I logged inside the setup function, the log would name the wrong store for a window opened on its own path. I therefore log after that replacement and before the window is built, so the path logged is the path that the window receives.

The setup can also carry an inconsistency worth a warning. `selectedEntry` comes from `SelectedRow()`, while the list is built from the rows in use, and the model's header says that the selected row can be empty. If a sensor was found but the selected entry is below zero or not less than the number of listed sensors, the window gets a selection that matches no entry. I only report this and leave the value alone, because how the window treats it is a separate question. In demonstration mode the list is meant to be empty, so `noSensor` suppresses the warning.

A row without a name needs its own debug line in the loop. The setup holds only the final text, so a sensor really named "Sensor 5" and an unnamed one at address 5 look the same once the entry has been appended, if the language's word is "Sensor". The line is written while `name` is still the trimmed original, and it gives the row and the address.

Take two rows, address 3 named "Hopper" and address 5 with a blank name, with row 1 selected and a moisture window that opens. Under the present lines the log stays empty. Under the new lines the default output has one info line saying that the moisture window opened with 2 sensors, together with its store path. With debug output on, it is preceded by the state of the timer, the note about row 1 at address 5, the setup line with selected entry 1, and one line for each of the two sensors. There is no warning, because 1 is less than 2.

Now take a Brix window whose `open()` returns false while a sensor is present. Today the pointer is cleared, the window is scheduled for deletion and `calibrationWindowLeft(true)` restarts the timer, all without a trace. With the new lines a warning names the Brix window and its store path, and an info line then says that the timer was restarted and a configuration fill requested. No "left" line appears, because the pointer is already null when `calibrationWindowLeft` runs. That is right, since the window never opened.

The control flow needs only small adjustments. The failure branch returns after `calibrationWindowLeft`, so that the success line after it is reached only when `open()` returned true. Nothing else followed that branch, so the early return changes no result. On success I log from `brix` and `setup` and do not touch `window`, since I cannot rule out that `open()` runs events. The lambda for `hiddenForClose` reads `ProgramClosing` once, so the line logged and the decision to call `show()` cannot disagree.

In `calibrationWindowLeft` the kind has to come from the window itself, because the function receives only `sensorKnown`. A `qobject_cast` to `FrmCalBrix` answers that, and it runs before `deleteLater()` and before the pointer is cleared. The same helper names the window already open when a request is ignored, so a moisture request made during Brix work shows both kinds and the requested path. An empty requested path in that line means the default store. The three outcomes after leaving each get one info line: closing, timer restarted, or timer left stopped for lack of a sensor.

The existing tests wait on `calibrationWindow()` becoming set or null, and those transitions keep their order. A new test could use `QTest::ignoreMessage` to expect the warning from a store that cannot be opened, and then check that the pointer is null and that the timer is active when a sensor was found. A second one could leave a window in demonstration mode and expect the line about the stopped timer. The visible differences are the info lines and warnings in the program's log output, and sensor names and store paths can appear there, which is acceptable for a local diagnostic log.

@@ -16,8 +16,43 @@
 #include "link/DataFolder.h"
 #include "link/Link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dunmere {
+
+namespace {
+
+// What the main window does around a calibration window. Its opening, a failed opening, its
+// leaving and what then becomes of the task timer are logged by default; the details need debug
+// output turned on for this category.
+Q_LOGGING_CATEGORY(CalibrationWindowLog, "dunmere.shell.calibration", QtInfoMsg)
+
+const char* KindWord(bool brix) { return brix ? "Brix" : "moisture"; }
+
+const char* KindWordOf(const CalibrationWindow* window)
+{
+    return KindWord(qobject_cast<const FrmCalBrix*>(window) != nullptr);
+}
+
+// The setup a window is about to be built with, one line for the whole and one for each sensor.
+void LogSetup(bool brix, const CalibrationWindowSetup& setup)
+{
+    const auto listed = setup.sensors.size();
+    // Once a sensor was found, the selected row should be one of those listed.
+    if (!setup.noSensor && (setup.selectedEntry < 0 || setup.selectedEntry >= listed))
+        qCWarning(CalibrationWindowLog) << "Selected entry" << setup.selectedEntry << "is not among the" << listed
+                                        << "sensors listed";
+    qCDebug(CalibrationWindowLog) << KindWord(brix) << "calibration setup: store" << setup.storePath
+                                  << "language" << setup.language
+                                  << "selected entry" << setup.selectedEntry
+                                  << "no sensor" << setup.noSensor
+                                  << "calibration lock" << setup.calibrationLock;
+    for (const CalibrationSensorEntry& sensor : setup.sensors)
+        qCDebug(CalibrationWindowLog) << "Sensor listed: address" << sensor.address << "name" << sensor.name;
+}
+
+}  // namespace
 
 // Opens the moisture or Brix calibration window for the sensors in the Sensor page's rows, and
 // brings the main window back when that window leaves. calibrationWindowSetup gathers what the
@@ -37,6 +72,9 @@
             const int address = sensorModel_.SensorRows(r);
             // A sensor without a name is still one to choose.
             const QString name = sensorModel_.row(r).name.trimmed();
+            // The finished list no longer tells such a row from one really named that way.
+            if (name.isEmpty())
+                qCDebug(CalibrationWindowLog) << "Sensor row" << r << "at address" << address << "has no name";
             // A blank name becomes the language's sensor word, a space and the address. For
             // example, an unnamed row at address 5 is listed as that word followed by " 5".
             setup.sensors.append({name.isEmpty() ? texts_.text(QStringLiteral("LangSensor")) + u' ' + QString::number(address) : name,
@@ -71,13 +109,20 @@
 {
     // A call made while a window is open is ignored, so the one already open keeps its timer state
     // and setup.
-    if (calibrationWindow_)
+    if (calibrationWindow_) {
+        qCDebug(CalibrationWindowLog) << "Request for the" << KindWord(brix) << "calibration window on store" << storePath
+                                      << "ignored: the" << KindWordOf(calibrationWindow_.data()) << "window is open";
         return;
+    }
+    qCDebug(CalibrationWindowLog) << "Stopping the task timer, which is"
+                                  << (taskTimer_.isActive() ? "running" : "already stopped");
     taskTimer_.stop();
     CalibrationWindowSetup setup = calibrationWindowSetup(brix);
     // An empty path keeps the default store for the kind chosen by brix.
     if (!storePath.isEmpty())
         setup.storePath = storePath;
+    // Logged only now, so that the store named is the one the window gets.
+    LogSetup(brix, setup);
     CalibrationWindow* window = nullptr;
     if (brix)
         window = new FrmCalBrix(link_, texts_, *messages_, setup);
@@ -85,8 +130,11 @@
         window = new FrmCalM(link_, texts_, *messages_, setup);
     window->move(pos());
     calibrationWindow_ = window;
-    connect(window, &CalibrationWindow::hiddenForClose, this, [this] {
-        if (!link_.state().ProgramClosing)
+    connect(window, &CalibrationWindow::hiddenForClose, this, [this, brix] {
+        const bool closing = link_.state().ProgramClosing;
+        qCDebug(CalibrationWindowLog) << KindWord(brix) << "calibration window hidden on a close request, program closing:"
+                                      << closing;
+        if (!closing)
             show();
     });
     connect(window, &CalibrationWindow::left, this, &FrmMain::calibrationWindowLeft);
@@ -95,20 +143,27 @@
     // does not schedule the same window's deletion a second time. The timer restarts only if a
     // sensor was found.
     if (!window->open()) {
+        qCWarning(CalibrationWindowLog) << KindWord(brix) << "calibration window did not open on store" << setup.storePath;
         calibrationWindow_ = nullptr;
         window->deleteLater();
         calibrationWindowLeft(!noSensorFound());
+        return;
     }
+    qCInfo(CalibrationWindowLog) << KindWord(brix) << "calibration window opened with" << setup.sensors.size()
+                                 << "sensors on store" << setup.storePath;
 }
 
 void FrmMain::calibrationWindowLeft(bool sensorKnown)
 {
     // deleteLater rather than delete, because this slot can run from the window's own left signal.
     if (calibrationWindow_) {
+        qCInfo(CalibrationWindowLog) << KindWordOf(calibrationWindow_.data()) << "calibration window left, sensor known:"
+                                     << sensorKnown;
         calibrationWindow_->deleteLater();
         calibrationWindow_ = nullptr;
     }
     if (link_.state().ProgramClosing) {
+        qCInfo(CalibrationWindowLog) << "Program closing: the task timer is not restarted";
         exitIfClosing();
         return;
     }
@@ -117,6 +172,9 @@
     if (sensorKnown) {
         requests_.FillConfigRequest = true;
         taskTimer_.start();
+        qCInfo(CalibrationWindowLog) << "Task timer restarted, configuration fill requested";
+    } else {
+        qCInfo(CalibrationWindowLog) << "No sensor known: the task timer stays stopped";
     }
     show();
 }
